The stored byte form of a file property record is spelled out by hand, field by field, in both encoding and decoding. The presence tag, the integer widths, and the length and UTF-8 checks for the password and the plain name are each repeated, so the two directions can drift apart and a further field means copying the pattern again. Please restructure the codec so that each rule is stated once per direction and the optional fields all go through it. Stored bytes must stay identical, and existing values, including damaged ones, must decode exactly as they do today.

The codec turns a FileProperty into bytes and back, and both directions are written out by hand. In encode_file_property each of the first three fields repeats the same shape: a put_le call for the tag, an if on the optional, then the lines that write the value. In decode_file_property the mirror shape appears three times for the lifetime, `reserved` and the password: take_tag, return std::nullopt on failure, test `present`, read the value, return std::nullopt again. Nothing is wrong with the results, but the format is hard to see through the control flow.

The repetition is worst for texts. The password and the plain name share one form, an 8-byte length followed by the bytes, yet that form is written twice in the encoder and read twice in the decoder. The check of the length against the remaining bytes therefore exists once in decode_plain_name and once in the password branch, and so does the UTF-8 check. If one copy were altered and the other forgotten, the two fields would quietly follow different rules.

The kept time and the plain name follow yet another style. They have helpers that return an optional, and those helpers fold "absent" and "damaged" into the same std::nullopt. That is fine for these two fields, because damage there costs only the field itself. It does mean that the first three fields cannot use the same helpers, since for them damage has to reject the whole value while absence is normal.

So I want a field reader that keeps those two outcomes apart. take_field returns a bool that says whether the field was readable, and it fills the optional only when a value was there. The caller then decides what a false means. For the first three fields it means returning std::nullopt, and for the trailing two the answer is simply ignored.

For the values themselves I use overloads of put_value and take_value chosen by type. The record's optionals have only four value types: std::uint64_t, std::uint16_t, std::string and KeptTime. Each type has exactly one stored form, so the type is enough to choose it, and the width 2 for `reserved` no longer appears inside the record functions. A pair of reader and writer classes would also work, but the existing put_le, take_le and take_tag already cover the low level, and replacing them would enlarge the change without making the format any clearer.

One alternative is a single description of the record that drives both directions. It would guarantee the same field order on both sides, but the trailing fields are conditional when writing and tolerant when reading, so the shared description would need special cases for precisely the interesting part. Two short sequences of calls are easier to read, and a difference in order is visible at a glance.

The signed storage_time needs a little care. An std::int64_t argument would be ambiguous between the two integer overloads, so put_value for KeptTime casts it to std::uint64_t, as the present encoder does. On the way back it goes through an unsigned local and is cast again. A storage_time of -1 is therefore written as eight FF bytes and read as -1, both today and afterwards.

The optional tail must keep its exact bytes. Today a missing name gets a 0 tag only when a kept time follows, and a record with neither ends after the password. The new condition calls put_field for the name when either plain_name or kept_time is set, and put_field itself writes the 0 or the 1. Take a record with nothing but a kept time. Both versions write three 0 tags, a 0 for the name, a 1 and 24 bytes, which makes 29 bytes. A record with only a lifetime of 300 stays at 11 bytes in both: tag 1, eight bytes for 300, and two 0 tags.

How far the input advances after damage also matters, because the kept time is read from wherever the name reading stopped. Consider the 14-byte value made of three 0 tags, a 1, a length of 9 and only the bytes "ab". At present decode_plain_name consumes its tag and the length, sees that 2 is less than 9 and gives up. decode_kept_time then meets 'a' as its tag and rejects it, so the result is a default FileProperty. In the new lines take_value for a text also consumes the length before comparing, so take_field leaves the same two bytes and the result is the same.

The empty name is the one place where the password and the name really differ. An empty password is accepted today, while an empty name is dropped and the kept time behind it is still read. I keep the shared text reader neutral about emptiness and reset an empty plain_name in decode_file_property. With a name length of 0 followed by tag 1 and 24 bytes, the present code gives no name and a kept time. The new code briefly holds an empty string, resets it, and reads the same kept time.

Malformed UTF-8 follows the same reasoning. take_value removes the text's bytes from the input before it checks them, so a malformed name is dropped with the input already standing at the kept time's tag. For the password the order does not matter, because a false from take_field leads straight to std::nullopt for the whole value. The comment about the sealed form having to be valid UTF-8 stays beside the first three reads, since that is where the consequence lies.

A damaged value must not leave half a field in the record. take_field therefore reads into a local and assigns the optional only after take_value succeeds. This matters most for the kept time, where write_time may have been read before the bytes run out. The present decode_kept_time builds a local KeptTime for the same reason, and the new path keeps that property for every field type.

The public functions keep their signatures, and everything new is internal to this file. The tests compare encoded bytes and round trips, so a slip in the form would probably show up there. The load depends on the tolerance for damage as much as on the good cases, because the header promises that values that do not decode are skipped.

The cases worth pinning down are the ones where a careless rewrite would change a result. They are a tag of 2 on one of the first three fields, which rejects the value; a tag of 2 on the name followed by a whole kept time, which still yields that kept time; an empty and a malformed name before a kept time; a malformed password; a kept time cut short; and a negative storage_time through a round trip. Each of them gives the same answer under the present lines, so such tests can be written against today's behaviour first.

@@ -41,6 +41,33 @@
     }
 }
 
+// The stored form of a value follows from its C++ type: 8 bytes for a std::uint64_t, 2 for a
+// std::uint16_t. The overloads of take_value read the same forms.
+void put_value(std::string& out, std::uint64_t v) { put_le(out, v, 8); }
+
+void put_value(std::string& out, std::uint16_t v) { put_le(out, v, 2); }
+
+// A text is its length in 8 bytes and then its own bytes.
+void put_value(std::string& out, const std::string& text) {
+    put_le(out, text.size(), 8);
+    out += text;
+}
+
+void put_value(std::string& out, const KeptTime& kept) {
+    put_value(out, kept.write_time);
+    put_value(out, static_cast<std::uint64_t>(kept.storage_time));
+    put_value(out, kept.storage_size);
+}
+
+// Writes a tag byte, and after a 1 the value.
+template <class T>
+void put_field(std::string& out, const std::optional<T>& value) {
+    put_le(out, value.has_value(), 1);
+    if (value) {
+        put_value(out, *value);
+    }
+}
+
 // The reverse of put_le. When too few bytes are left, neither `in` nor `v` is changed.
 bool take_le(std::string_view& in, int bytes, std::uint64_t& v) {
     if (in.size() < static_cast<std::size_t>(bytes)) {
@@ -63,6 +90,18 @@
         return false;
     }
     present = tag == 1;
+    return true;
+}
+
+// The reverse of put_value; false when the bytes do not hold such a value.
+bool take_value(std::string_view& in, std::uint64_t& v) { return take_le(in, 8, v); }
+
+bool take_value(std::string_view& in, std::uint16_t& v) {
+    std::uint64_t wide = 0;
+    if (!take_le(in, 2, wide)) {
+        return false;
+    }
+    v = static_cast<std::uint16_t>(wide);
     return true;
 }
 
@@ -79,36 +118,49 @@
     return record.kept_time && rest == FileProperty{};
 }
 
-// The plain name after the record's three fields, if the bytes hold one;
-// `bytes` is left after it (or after its absent tag).
-std::optional<std::string> decode_plain_name(std::string_view& bytes) {
+// Reads a text, which must be valid UTF-8. The length comes from the file and is compared with
+// what is left before anything is copied, with no addition that could overflow.
+bool take_value(std::string_view& in, std::string& text) {
+    std::uint64_t size = 0;
+    if (!take_le(in, 8, size) || in.size() < size) {
+        return false;
+    }
+    text = in.substr(0, size);
+    in.remove_prefix(size);
+    // The text is checked after its bytes are consumed, so a malformed plain name is dropped
+    // while the kept time behind it can still be read.
+    return is_valid_utf8(text);
+}
+
+bool take_value(std::string_view& in, KeptTime& kept) {
+    // The signed storage_time goes through a local and is cast back, which restores negative
+    // times (eight FF bytes become -1).
+    std::uint64_t storage_time = 0;
+    if (!take_value(in, kept.write_time) || !take_value(in, storage_time) ||
+        !take_value(in, kept.storage_size)) {
+        return false;
+    }
+    kept.storage_time = static_cast<std::int64_t>(storage_time);
+    return true;
+}
+
+// The reverse of put_field. An absent field gives true and a damaged one false; both leave `value`
+// as it was.
+template <class T>
+bool take_field(std::string_view& in, std::optional<T>& value) {
     bool present = false;
-    std::uint64_t size = 0;
-    if (!take_tag(bytes, present) || !present || !take_le(bytes, 8, size) || bytes.size() < size) {
-        return std::nullopt;
-    }
-    std::string name(bytes.substr(0, size));
-    bytes.remove_prefix(size);
-    // The name is checked after its bytes are consumed, so an empty or malformed name is dropped
-    // while the kept time behind it can still be read.
-    if (name.empty() || !is_valid_utf8(name)) return std::nullopt;
-    return name;
-}
-
-// The kept time after the plain name, if the bytes hold one.
-std::optional<KeptTime> decode_kept_time(std::string_view bytes) {
-    bool present = false;
-    KeptTime kept;
-    std::uint64_t storage_time = 0;
-    // take_le fills a std::uint64_t by reference, so write_time and storage_size can be read in
-    // place; the signed storage_time goes through a local and is cast back, which restores
-    // negative times (eight FF bytes become -1).
-    if (!take_tag(bytes, present) || !present || !take_le(bytes, 8, kept.write_time) ||
-        !take_le(bytes, 8, storage_time) || !take_le(bytes, 8, kept.storage_size)) {
-        return std::nullopt;
-    }
-    kept.storage_time = static_cast<std::int64_t>(storage_time);
-    return kept;
+    if (!take_tag(in, present)) {
+        return false;
+    }
+    if (!present) {
+        return true;
+    }
+    T taken{};
+    if (!take_value(in, taken)) {
+        return false;
+    }
+    value = std::move(taken);
+    return true;
 }
 
 }  // namespace
@@ -117,34 +169,17 @@
 // each for `reserved` and the password.
 std::string encode_file_property(const FileProperty& property) {
     std::string out;
-    put_le(out, property.dir_cache_time_secs.has_value(), 1);
-    if (property.dir_cache_time_secs) {
-        put_le(out, *property.dir_cache_time_secs, 8);
-    }
-    put_le(out, property.reserved.has_value(), 1);
-    if (property.reserved) {
-        put_le(out, *property.reserved, 2);
-    }
-    put_le(out, property.password.has_value(), 1);
-    if (property.password) {
-        put_le(out, property.password->size(), 8);
-        out += *property.password;
-    }
+    put_field(out, property.dir_cache_time_secs);
+    put_field(out, property.reserved);
+    put_field(out, property.password);
     // With nothing but a kept time the value is 29 bytes: three 0 tags, this 0 for the missing
     // name, then tag 1 and 24 bytes. Without that 0 the decoder would take the kept time's tag for
     // the name's.
-    if (property.plain_name) {
-        put_le(out, 1, 1);
-        put_le(out, property.plain_name->size(), 8);
-        out += *property.plain_name;
-    } else if (property.kept_time) {
-        put_le(out, 0, 1);
+    if (property.plain_name || property.kept_time) {
+        put_field(out, property.plain_name);
     }
     if (property.kept_time) {
-        put_le(out, 1, 1);
-        put_le(out, property.kept_time->write_time, 8);
-        put_le(out, static_cast<std::uint64_t>(property.kept_time->storage_time), 8);
-        put_le(out, property.kept_time->storage_size, 8);
+        put_field(out, property.kept_time);
     }
     return out;
 }
@@ -153,47 +188,21 @@
 // or the kept time. An older value that ends after the password simply yields neither.
 std::optional<FileProperty> decode_file_property(std::string_view bytes) {
     FileProperty property;
-    bool present = false;
-    std::uint64_t v = 0;
-    if (!take_tag(bytes, present)) {
+    // The password is read as store_file_property sealed it, so the sealed form must itself be
+    // valid UTF-8 or the load would skip the entire record.
+    if (!take_field(bytes, property.dir_cache_time_secs) ||
+        !take_field(bytes, property.reserved) ||
+        !take_field(bytes, property.password)) {
         return std::nullopt;
     }
-    if (present) {
-        if (!take_le(bytes, 8, v)) {
-            return std::nullopt;
-        }
-        property.dir_cache_time_secs = v;
-    }
-    if (!take_tag(bytes, present)) {
-        return std::nullopt;
-    }
-    if (present) {
-        if (!take_le(bytes, 2, v)) {
-            return std::nullopt;
-        }
-        property.reserved = static_cast<std::uint16_t>(v);
-    }
-    if (!take_tag(bytes, present)) {
-        return std::nullopt;
-    }
-    if (present) {
-        // The length comes from the file and is compared with what is left before anything is
-        // copied, with no addition that could overflow.
-        if (!take_le(bytes, 8, v) || bytes.size() < v) {
-            return std::nullopt;
-        }
-        std::string password(bytes.substr(0, v));
-        // What is checked here is the text as store_file_property sealed it, so the sealed form
-        // must itself be valid UTF-8 or the load would skip the entire record.
-        if (!is_valid_utf8(password)) {
-            return std::nullopt;
-        }
-        property.password = std::move(password);
-        bytes.remove_prefix(v);
-    }
     // The name has to be decoded first, because that call moves `bytes` on to the kept time's tag.
-    property.plain_name = decode_plain_name(bytes);
-    property.kept_time = decode_kept_time(bytes);
+    // The answers of both calls are ignored: a damaged field just stays empty.
+    take_field(bytes, property.plain_name);
+    // Unlike an empty password, an empty name counts as none.
+    if (property.plain_name && property.plain_name->empty()) {
+        property.plain_name.reset();
+    }
+    take_field(bytes, property.kept_time);
     return property;
 }
 
